The LineAssembler tests leave parts of its contract unchecked. No test calls Reset. The recorder does not show whether a line was passed as joined, and nothing checks that a join request after a joined line is ignored. The threaded test only counts lines. The buffer test claims to cross the end of the buffer, but its pattern ends each line after a few bytes. Please have the tests check these points, along with joined lines around the 1023-byte limit and quoted text containing an empty line or a prompt, so that regressions there are caught.

The assembler is a small state machine: a stored length, a held CR, a mark for the empty line before a prompt, a join in progress and an open quote. The table drives it with a fresh object per case and compares the lines that reach the listener. That is a good base, but several promises of the interface have no check that could fail, and one test does not do what its own comment says.

The buffer test is the clearest problem. Its comment says the pattern is long enough to cross the end of the buffer several times. The pattern is "\rX\r\r+CMT: 1\r\n", which is 13 bytes with CR LF at the end. Each repetition therefore completes its line, and at most 11 bytes of it belong to that line. The next repetition starts over, so however often the pattern is pushed, the length stays far below kCapacity, which is 1024. An assembler that stored its bytes without any bound would still satisfy ASSERT_LE.

To reach the limit, the pattern has to lose its CR LF. "\rX\r\r+CMT: 1" is 11 bytes, and when it is repeated the digit is followed by a CR and then by X, so neither a line end nor a prompt ever appears. The line can only grow until it is dropped. I keep the existing test as a check on short lines and correct its comment, and I put the growing variant in a test of its own.

One run of that variant would put only some pattern bytes at the critical position. I therefore start with an offset of 0 to 10 filler bytes. Over these 11 offsets, byte 1024 of the first line is each byte of the pattern once, including the CRs and the bytes that follow a held CR. With 200 repetitions, 2200 pattern bytes arrive, which is enough for two drops. The test must also require those drops: a length check that never meets the limit is exactly the present weakness. It expects at least two entries and expects all of them to be "<too long>".

The second gap is the joined argument of OnLine. The recorder reads it to decide about a join but stores only the text. For "+CMT: ,2\r\nAB\r\nOK\r\n" it records "+CMT: ,2;AB" and "OK", and it would record the same if the assembler wrongly passed "OK" with joined set to true. The interface says the flag is true for a header joined with the line that followed it, so a listener may rely on it.

I record the flag as a "<joined>" prefix in the same list. A separate vector of flags would also work, but every table case would then need a second expected list. The list already uses a marker for a dropped line, so a prefix fits it. The same input now has to give "<joined>+CMT: ,2;AB" and a plain "OK". Cases without joins keep their expected text and become stricter, because a wrong flag would now add the prefix.

The interface also says that kJoinNext is honoured only when joined is false. The recorder cannot test this, because it never asks for a join after a joined line. A small listener derived from it records in the same way but always answers kJoinNext. For the lines A, B, C and D the expected result is "A", "<joined>A;B", "C", "<joined>C;D". If the second request were honoured, C would be appended to "A;B" instead of starting a line. I also add a table case with two headers in a row, each with its own PDU, to show that one join leaves the next unaffected.

The length limit needs the same care for joins. The table has a header of 1023 bytes, where the semicolon alone is too much, but nothing just below that. With 1015 digits the header has 1021 bytes, and the semicolon and one PDU byte bring the line to exactly 1023, so it must be kept and marked as joined. With 1016 digits the semicolon is byte 1023 and the P of "PDU" is byte 1024. The line is dropped, and "DU" arrives as a new line without the mark. Since these cases sit next to the old one, the comment above the table has to say which join case it means.

Reset promises to forget the line being received and every state. Testing it with a few hand-picked inputs would cover only the states I happen to think about in each test. The table already describes how a fresh assembler behaves, so the stronger check is to bring an assembler into an unfinished state, reset it, and expect every table case to give its usual lines.

The unfinished inputs correspond to the states: a begun line, a held CR, an empty line just seen, a ">" that could become a prompt, a header waiting for its PDU, a PDU already begun, an open quote, and a line of kMaxLine bytes. None of them completes a line that the recorder stores, so its list must still be empty after Reset, which also shows that Reset does not pass on a partial line. Length() must be 0 at that point. As an example, after "A\r" and Reset, "\r\nOK\r\n" must give only "OK". A CR that survived the reset would be stored when the next CR arrives and would show up in a line.

Quote tracking needs some caution here. I turn it on before the unfinished input so that the quote really opens, and I set it again after Reset to the value the table case wants. The interface does not say whether the switch itself counts as a state that Reset forgets, and the tests should not decide that question. The quoted table cases would expose an open quote that survived, because their first quote would then close it instead of opening one.

For quotes themselves, bytes between double quotes are stored as they come. The present case covers a single CR LF inside quotes. I add an empty line inside quotes, which would otherwise disappear, and a "> " after a CR LF inside quotes, which must not be taken for a prompt. Both expect the text back unchanged as one line, and the first also expects the following "OK" as a line of its own.

The threaded test counts 2000 lines and would accept 2000 damaged ones. Comparing the list with 2000 copies of "OK" costs nothing and also catches wrong contents. The read stays after receiver.join(), so this adds no race.

Several tests now feed whole strings, so one helper that pushes a string byte by byte replaces the repeated loops with their casts. The buffer tests keep their own loops because they check the length after each byte. The expectations follow from the interface and from the existing table cases, so I expect them to hold with the assembler as it stands. The implementation of Reset is the one place I would still read through alongside them, since no earlier test here exercises it.

@@ -2,9 +2,10 @@
  * Pushes byte strings one at a time into a LineAssembler and compares the lines that reach its
  * listener with the expected ones. The listener's verdict steers the assembler: after a message
  * header it asks for the next line to be joined on with a semicolon. The table covers line ends,
- * prompts, joins, quotes and the length limit, each case with a fresh assembler. The separate
- * tests keep one assembler over several steps: a quote reset between commands, a switch flipped
- * from another thread, and the fill level after each byte.
+ * prompts, joins, quotes and the length limit, each case with a fresh assembler and again with one
+ * that was reset in the middle of other input. The separate tests keep one assembler over several
+ * steps: a quote reset between commands, a join asked for after every line, a switch flipped from
+ * another thread, and the fill level after each byte.
  */
 #include "modem/LineAssembler.h"
 
@@ -30,7 +31,8 @@
     if (!joined && (line.rfind("+CMT:", 0) == 0 || line.rfind("+CDS:", 0) == 0)) {
       return LineAssembler::Verdict::kJoinNext;
     }
-    lines.push_back(line);
+    // The mark shows which lines were passed as joined, so a wrong flag fails the comparison too.
+    lines.push_back(joined ? "<joined>" + line : line);
     return LineAssembler::Verdict::kDone;
   }
   // The marker goes into the same list as the lines, so a test also sees where between them the
@@ -48,13 +50,17 @@
 };
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.label; }
 
+void PushAll(LineAssembler& assembler, const std::string& bytes) {
+  for (char c : bytes) assembler.Push(static_cast<BYTE>(c));
+}
+
 // The input is not followed by any flush: a line whose CR LF is missing stays in the assembler and
 // does not appear in the result.
 std::vector<std::string> Assemble(const std::string& input, bool quoteTracking = false) {
   Recorder recorder;
   LineAssembler assembler(recorder);
   assembler.SetQuoteTracking(quoteTracking);
-  for (char c : input) assembler.Push(static_cast<BYTE>(c));
+  PushAll(assembler, input);
   return recorder.lines;
 }
 
@@ -63,6 +69,30 @@
 TEST_P(LineAssemblyTable, Lines) {
   const AssemblyCase& c = GetParam();
   EXPECT_EQ(Assemble(c.input, c.quoteTracking), c.lines) << c.label;
+}
+
+// After Reset an assembler must behave like a fresh one, whatever it was in the middle of.
+TEST_P(LineAssemblyTable, SameLinesAfterReset) {
+  const AssemblyCase& c = GetParam();
+  // A begun line, a held CR, an empty line just seen, half a prompt, a header waiting for its PDU,
+  // a begun PDU, an open quote and a full line. None of them gives the recorder a line to keep.
+  const std::vector<std::string> leftovers = {
+      "AT+C", "A\r", "\r\n", "\r\n>", "+CMT: ,2\r\n", "+CMT: ,2\r\nAB", "\"open",
+      std::string(LineAssembler::kMaxLine, 'f')};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(testing::PrintToString(leftover));
+    Recorder recorder;
+    LineAssembler assembler(recorder);
+    // On for the leftover, so that its quote really opens.
+    assembler.SetQuoteTracking(true);
+    PushAll(assembler, leftover);
+    assembler.Reset();
+    EXPECT_EQ(assembler.Length(), 0u) << c.label;
+    EXPECT_TRUE(recorder.lines.empty()) << c.label;
+    assembler.SetQuoteTracking(c.quoteTracking);
+    PushAll(assembler, c.input);
+    EXPECT_EQ(recorder.lines, c.lines) << c.label;
+  }
 }
 
 const std::string k1023(1023, 'a');
@@ -73,8 +103,10 @@
 // A CR is held back until the next byte shows whether it ends the line. In the echo case the first
 // of two CRs is therefore a byte of the line, giving "AT+CGMR\r". At the limit, 1023 bytes and a
 // held CR followed by X would make the CR byte 1024: the line is dropped and X begins a new one.
-// The join case has 6 + 1017 = 1023 bytes, so the added semicolon is one too many, and the PDU
-// arrives as a line of its own. A prompt is passed on at its blank, without a line end.
+// The join marker case has 6 + 1017 = 1023 bytes, so the added semicolon is one too many, and the
+// PDU arrives as a line of its own. With 1015 digits the header, the semicolon and one PDU byte
+// make 1023 and are kept; with 1016 digits the P is byte 1024, and DU begins a new line.
+// A prompt is passed on at its blank, without a line end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineAssemblyTable,
     testing::Values(
@@ -91,10 +123,14 @@
         AssemblyCase{"no prompt without a preceding empty line", "> x\r\n", {"> x"}},
         AssemblyCase{"'>' and another character is no prompt", "\r\n>x\r\n", {">x"}},
         AssemblyCase{"pending CR before the space: no prompt", "\r\n>\r \r\n", {">\r "}},
-        AssemblyCase{"CMT header joined with its PDU", "\r\n+CMT: ,24\r\n0791AB\r\n", {"+CMT: ,24;0791AB"}},
+        AssemblyCase{"CMT header joined with its PDU", "\r\n+CMT: ,24\r\n0791AB\r\n",
+                     {"<joined>+CMT: ,24;0791AB"}},
         AssemblyCase{"CDS header joined across an empty line", "\r\n+CDS: 25\r\n\r\n0791CD\r\n",
-                     {"+CDS: 25;0791CD"}},
-        AssemblyCase{"line after a joined PDU is its own", "+CMT: ,2\r\nAB\r\nOK\r\n", {"+CMT: ,2;AB", "OK"}},
+                     {"<joined>+CDS: 25;0791CD"}},
+        AssemblyCase{"line after a joined PDU is its own", "+CMT: ,2\r\nAB\r\nOK\r\n",
+                     {"<joined>+CMT: ,2;AB", "OK"}},
+        AssemblyCase{"two headers, each with its PDU", "+CMT: ,2\r\nAB\r\n+CDS: 2\r\nCD\r\n",
+                     {"<joined>+CMT: ,2;AB", "<joined>+CDS: 2;CD"}},
         AssemblyCase{"line of 1023 bytes is kept", k1023 + "\r\n", {k1023}},
         AssemblyCase{"line of 1024 bytes is dropped", k1024 + "\r\nOK\r\n", {"<too long>", "OK"}},
         AssemblyCase{"rest of an overlong line arrives as a new line", k1024 + "tail\r\n", {"<too long>", "tail"}},
@@ -102,8 +138,15 @@
         AssemblyCase{"second CR stored at the limit", k1023 + "\r\r\r\nOK\r\n", {"<too long>", "OK"}},
         AssemblyCase{"join marker at the limit", "+CMT: " + std::string(1017, '1') + "\r\nPDU\r\nOK\r\n",
                      {"<too long>", "PDU", "OK"}},
+        AssemblyCase{"joined line of 1023 bytes is kept", "+CMT: " + std::string(1015, '1') + "\r\nP\r\nOK\r\n",
+                     {"<joined>+CMT: " + std::string(1015, '1') + ";P", "OK"}},
+        AssemblyCase{"PDU crosses the limit", "+CMT: " + std::string(1016, '1') + "\r\nPDU\r\nOK\r\n",
+                     {"<too long>", "DU", "OK"}},
         AssemblyCase{"quote tracking keeps line ends inside quotes", "+CUSD: 0,\"a\r\nb\",15\r\n",
                      {"+CUSD: 0,\"a\r\nb\",15"}, true},
+        AssemblyCase{"quote tracking keeps an empty line inside quotes", "\"a\r\n\r\nb\"\r\nOK\r\n",
+                     {"\"a\r\n\r\nb\"", "OK"}, true},
+        AssemblyCase{"no prompt inside quotes", "\"a\r\n> b\"\r\n", {"\"a\r\n> b\""}, true},
         AssemblyCase{"without quote tracking the quote does not bind", "+CUSD: 0,\"a\r\nb\",15\r\n",
                      {"+CUSD: 0,\"a", "b\",15"}},
         AssemblyCase{"stray bytes before CR LF", "\x01\x02OK\r\n", {"\x01\x02OK"}}));
@@ -112,13 +155,30 @@
   Recorder recorder;
   LineAssembler assembler(recorder);
   assembler.SetQuoteTracking(true);
-  for (char c : std::string("\"open")) assembler.Push(static_cast<BYTE>(c));
+  PushAll(assembler, "\"open");
   // A new command was sent: the quote left open by the old answer ends.
   assembler.RequestQuoteReset();
   // With the quote still open, this CR LF would count as text and "OK" would be swallowed into the
   // old line.
-  for (char c : std::string("\r\nOK\r\n")) assembler.Push(static_cast<BYTE>(c));
+  PushAll(assembler, "\r\nOK\r\n");
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"\"open", "OK"}));
+}
+
+// Records like its base but asks for a join after every line, joined ones included.
+class AlwaysJoin : public Recorder {
+ public:
+  LineAssembler::Verdict OnLine(std::string_view bytes, bool joined) override {
+    Recorder::OnLine(bytes, joined);
+    return LineAssembler::Verdict::kJoinNext;
+  }
+};
+
+TEST(LineAssembler, JoinRequestAfterAJoinedLineIsIgnored) {
+  AlwaysJoin recorder;
+  LineAssembler assembler(recorder);
+  PushAll(assembler, "A\r\nB\r\nC\r\nD\r\n");
+  // If the request after "A;B" counted, C would be appended to it instead of beginning a line.
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"A", "<joined>A;B", "C", "<joined>C;D"}));
 }
 
 // The engine turns quote tracking on and off from its caller's thread while
@@ -130,7 +190,7 @@
   std::atomic<bool> done{false};
   std::thread receiver([&] {
     for (int i = 0; i < 2000; ++i)
-      for (char c : std::string("OK\r\n")) assembler.Push(static_cast<BYTE>(c));
+      PushAll(assembler, "OK\r\n");
     done = true;
   });
   // Flips the switch as fast as it can until the receiver is done. The pushed text has no quote,
@@ -139,12 +199,32 @@
   // The recorder is filled by the receiver thread without a lock, so its lines may be read only
   // after the join.
   receiver.join();
-  EXPECT_EQ(recorder.lines.size(), 2000u);
+  EXPECT_EQ(recorder.lines, std::vector<std::string>(2000, "OK"));
+}
+
+TEST(LineAssembler, NeverStoresBeyondItsBufferWithoutLineEnds) {
+  // The pattern has no CR LF and no prompt, so the line grows until it is dropped. The offset
+  // shifts the pattern: over all offsets each of its bytes is once byte 1024 of the first line.
+  const std::string pattern = "\rX\r\r+CMT: 1";
+  for (std::size_t offset = 0; offset < pattern.size(); ++offset) {
+    Recorder recorder;
+    LineAssembler assembler(recorder);
+    PushAll(assembler, std::string(offset, 'a'));
+    // 200 * 11 = 2200 bytes, enough to reach the limit twice.
+    for (int i = 0; i < 200; ++i) {
+      for (char c : pattern) {
+        assembler.Push(static_cast<BYTE>(c));
+        ASSERT_LE(assembler.Length(), LineAssembler::kCapacity) << "offset " << offset;
+      }
+    }
+    EXPECT_GE(recorder.lines.size(), 2u) << "offset " << offset;
+    EXPECT_EQ(recorder.lines, std::vector<std::string>(recorder.lines.size(), "<too long>"));
+  }
 }
 
 TEST(LineAssembler, NeverStoresBeyondItsBuffer) {
-  // Every byte pattern that stores two bytes at once, long enough to cross
-  // the end of the buffer several times.
+  // The same bytes with a line end: every line is short, and the fill level must not creep up from
+  // one line to the next.
   Recorder recorder;
   LineAssembler assembler(recorder);
   const std::string pattern = "\rX\r\r+CMT: 1\r\n";
